The hardware probe promises to end with its standard input, but it keeps that promise only for input that can be watched and read without trouble. Started with `/dev/null` or a regular file as standard input, it goes on running after the input is used up. When reading fails for good, it is called back again and again without ending. Whoever starts the probe then has to kill it. It should end when such input ends, with status 0, and end with status 1 and a message on standard error when standard input cannot be read.

The probe has one way to end, which is `executor.stop()`, and the present code reaches it from one place: the callback given to `executor.watch` for `STDIN_FILENO`. That callback reads one byte and stops the executor if `::read` returns exactly 0. Both halves of this arrangement can fail: the callback may never be called, and it may be called with a result that it ignores.

The first gap is the return value of `watch`. The `Executor` interface says that it is null when the descriptor cannot be watched, and the constructor stores the result in `input_` without looking at it. On Linux, epoll refuses regular files and `/dev/null`, so I expect null for those, although the executor's implementation still has to be checked for this. With a null registration nothing ever calls `stop()`, and `run()` is documented to run tasks until `stop()`.

The second gap is the test `== 0`. A failed read returns -1, which is not 0, so the callback returns as if a byte had arrived. For `EAGAIN` this is right, because `watch` makes the descriptor non-blocking and an early wake-up can find nothing. For a lasting error such as `EIO` it is wrong. The watch is level-triggered, so if the descriptor stays ready the callback runs again at once, and the process uses a whole core without getting anywhere.

Take `/dev/null` as input. Under the present lines `input_` is probably null, no callback exists, and the process stays in `run()` until it is killed. Under the new lines the constructor sees the null registration and posts `readInput`. Its first `::read` returns 0, `finish(0)` stops the executor, and `main` returns 0. A regular file of 600 bytes behaves the same way after a few more steps: the reads return 256, 256, 88 and then 0, and the last one ends the probe.

Now take a directory as input, which cannot be read as a byte stream. At present it probably falls into the first gap too, and the probe runs on. With the new lines the posted read returns -1 with `EISDIR`, the reason goes to standard error, and the exit status is 1. For a watched descriptor whose read fails with `EIO`, the same branch ends the process on the first failure instead of ignoring it each time.

A simpler answer to a null registration would be to give up at once with status 1. I decide against it because `/dev/null` is an ordinary way to say that there is no input, and its end can be read perfectly well. Files and such devices do not make a reader wait for data, so the probe can simply read them to the end. That keeps the sentence in the header comment true for them, instead of adding an exception to it.

I also do not want to read everything in a loop inside the constructor, or to call `stop()` there. `stop()` is described as making `run()` return after the task under way, and before `run()` there is no such task, so I would be relying on something the interface does not promise. Posting a task avoids the question. Each task reads one block of at most 256 bytes and posts the next one, so other tasks on the executor get their turn between two blocks of a large file.

The same `readInput` serves both cases, and whether `input_` is set tells them apart. With a watch, a successful read or an `EINTR` needs no follow-up, because the executor calls again while the descriptor is ready. Without a watch, the function has to post itself again. `EAGAIN` is harmless only with a watch. Without one, nothing would say when to try again, and posting at once would be another busy loop, so I treat it as a failure there. I save `errno` in a local variable right after the read, so that no later call can change it before it is tested and printed.

The exit status needs a place to live, since `main` returns a fixed 0 after `run()`. A `status_` member, set by `finish` and read through `status()`, is enough. One detail matters here: `main` declares the probe `const`, while the callback changes the object through the `this` captured in the constructor. Modifying a member of a const object in that way is undefined behaviour, so the declaration has to lose its `const`. The probe also keeps a reference to the executor now, which is safe because `main` creates the executor first and therefore destroys it last.

For a caller that holds a pipe and closes it, the outcome is the same as today: the read returns 0, the executor stops and the status is 0. Bytes written to the pipe are still ignored. They are merely taken in larger blocks, so "ab" needs one read instead of two before the end is seen. Status 2 for a wrong number of arguments stays as it is, and I mention it in the header comment so that the three statuses stand together.

A test should pin down four inputs: a pipe that is closed, `/dev/null`, a regular file longer than 256 bytes, and a directory. The first three should end with status 0, and the directory with status 1 and a line on standard error. Each run needs a time limit, because the failure being guarded against is a process that does not end. It is also worth checking that a pipe that stays open keeps the probe running, so that an early `EAGAIN` is never mistaken for a failure.

@@ -3,8 +3,13 @@
 //   heat SOURCE | LEVEL
 //   lid SOURCE | open|closed|unknown
 // Arguments: folders that stand for /sys/class/power_supply, /sys/class/thermal, /proc/acpi/button/lid and
-// /sys/class/input. The log goes to standard error. Ends with its standard input.
+// /sys/class/input. The log goes to standard error.
+// Ends with its standard input, which may also be a file or /dev/null: with status 0 at the end of the input,
+// with status 1 when it cannot be read. A wrong number of arguments gives status 2.
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -36,7 +41,7 @@
  public:
   // folders must hold four paths in order (power supply, thermal, lid, input); main passes the
   // arguments after the program name only when there are exactly four.
-  Probe(AsioExecutor& executor, char** folders) {
+  Probe(AsioExecutor& executor, char** folders) : executor_(executor) {
     const auto sink = std::make_shared<StandardErrorSink>();
     // One HardwareServices object is shared by the power source, the low-power mode and the lid
     // source.
@@ -52,15 +57,40 @@
       // An empty optional prints "unknown"; otherwise the value chooses "closed" or "open".
       return "lid " + name(*lid_) + (!closed ? "unknown" : *closed ? "closed" : "open");
     });
-    // A read that returns zero bytes means standard input has ended, which stops the executor and
-    // lets main return; any other byte is read and ignored.
-    input_ = executor.watch(STDIN_FILENO, Executor::Readiness::readable, [&executor] {
-      char byte = 0;
-      if (::read(STDIN_FILENO, &byte, 1) == 0) executor.stop();
-    });
+    // The end of standard input stops the executor and lets main return.
+    input_ = executor.watch(STDIN_FILENO, Executor::Readiness::readable, [this] { readInput(); });
+    // Files and /dev/null cannot be watched, but reading them does not wait for data either. The task
+    // runs only once the executor does, so that stopping it has an effect.
+    if (!input_) executor.post([this] { readInput(); });
   }
 
+  // What main returns once the executor has stopped.
+  [[nodiscard]] int status() const { return status_; }
+
  private:
+  // Reads one block of standard input and ignores what it says; only its end or a failure matters.
+  void readInput() {
+    std::array<char, 256> bytes{};
+    const auto count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    const int error = errno;
+    if (count == 0) {
+      finish(0);
+      return;
+    }
+    if (count < 0 && error != EINTR) {
+      // A watched descriptor may have nothing to read after all; the watch calls again when it has.
+      if (input_ && error == EAGAIN) return;
+      std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(error));
+      finish(1);
+      return;
+    }
+    // Without a watch nobody else asks for the next block. Posting lets other tasks run in between.
+    if (!input_) executor_.post([this] { readInput(); });
+  }
+  void finish(int status) {
+    status_ = status;
+    executor_.stop();
+  }
   template <typename Source>
   void follow(Source& source, const std::function<std::string()>& line) {
     // print owns a copy of line, so it still works after follow returns. It runs once right away
@@ -87,6 +117,8 @@
            " | " + number(source.timeToEmpty) + " | " + (mode_->isEnabled() ? "saving" : "-");
   }
 
+  AsioExecutor& executor_;
+  int status_ = 0;
   std::unique_ptr<PowerSource> power_;
   std::unique_ptr<LowPowerMode> mode_;
   std::unique_ptr<ThermalSource> heat_;
@@ -100,7 +132,8 @@
 int main(int count, char** arguments) {
   if (count != 5) return 2;
   AsioExecutor executor;
-  const Probe probe(executor, arguments + 1);
+  // Not const: its tasks set the status while the executor runs.
+  Probe probe(executor, arguments + 1);
   executor.run();
-  return 0;
+  return probe.status();
 }
